The distance checks in HelpMethodsTest are too weak. checkDistanceRead, checkDistanceWrite and checkMetersDistanceRead are called only after the unit has been switched, so a helper that ignores the setting and always converts to kilometres or cables still passes. The tests should show that the distance and small-distance helpers follow the unit in the default state, after a switch, and after switching back to the default.

The tests are meant to prove that the QML helpers follow the unit setting, but three distance helpers are exercised in one unit only. In OtherUnits, unitDistanceLabel is read before the switch, while checkDistanceRead and checkDistanceWrite are first called after UNITS_DISTANCE has become 1. In SmallDistancesFollowTheUnitSetting, checkMetersDistanceRead is called only after UNITS_SMALL_DISTANCE has become 0. A single call after the switch cannot tell a helper that reads the setting from one that has the conversion fixed in it.

Two examples show this. If checkDistanceRead always multiplied by 1.852, the argument 2.0 would give 3.704, which is exactly what the present check expects, so the mistake would pass. With a call in the default unit as well, the same helper gives 3.704 where 2.0 is expected, and the test fails. Likewise, if checkMetersDistanceRead always converted to cables, 1852.0 would give 10.0 and satisfy today's only check of it. Under the default setting the expected value is 1852.0, so the fault shows.

The expected default values follow from checks that already stand here. The default distance label is "NM", and 2.0 reads as 3.704 in kilometres, so the helpers take nautical miles and 2.0 must stay 2.0 in both directions. The default small-distance label is "m", and 1852.0 passed to checkMetersDistanceRead reads as 10 cables, so its argument is in metres and must come back unchanged. I use EXPECT_DOUBLE_EQ for these values, because a helper may reach them through a multiplication and a division, and the last bits are not the point.

I also want each group to return to its default unit and repeat the calls. This catches a helper that takes up the first change and then keeps it, which a single switch cannot reveal. The number that stands for nautical miles or metres is not stated in these lines, so I do not want to write a guessed literal. EcsSettings offers getSetting, so the test can remember the value in force before the switch and hand it back to setSetting. That keeps the test independent of the numbering of the defaults.

The distance checks get a test of their own, because three states with three calls each would bury the short checks of the other units in OtherUnits. The kilometre checks move there unchanged, and OtherUnits then starts with the depth unit. That is safe because the fixture gives each test its own settings object, and the depth checks set UNITS_DEPTH themselves. The depth helpers are also called only after their switch, but the default depth unit does not follow from these checks. It would have to be confirmed first, so I keep this change to the distances.

@@ -77,7 +77,9 @@
     EXPECT_DOUBLE_EQ(call("checkSmallDistanceRead", 1.0).toDouble(), 1852.0);
     EXPECT_EQ(call("checkSmallDistanceWrite", 1852.0).toDouble(), 1.0);  // exact, no 0.00054
     EXPECT_EQ(call("checkSmallDistanceRead", call("checkSmallDistanceWrite", 926.0)).toDouble(), 926.0);
+    EXPECT_DOUBLE_EQ(call("checkMetersDistanceRead", 1852.0).toDouble(), 1852.0);
     EXPECT_EQ(call("unitSmallDistanceLabel").toString(), "m");
+    const QVariant metres = m_ecs->getSetting(EcsSettings::UNITS_SMALL_DISTANCE);
 
     // 0 selects cables, a tenth of a mile: 1 NM, or 1852 m, reads 10 cbl.
     m_ecs->setSetting(EcsSettings::UNITS_SMALL_DISTANCE, 0);
@@ -85,16 +87,37 @@
     EXPECT_DOUBLE_EQ(call("checkMetersDistanceRead", 1852.0).toDouble(), 10.0);
     EXPECT_DOUBLE_EQ(call("checkSmallDistanceWrite", 10.0).toDouble(), 1.0);
     EXPECT_EQ(call("unitSmallDistanceLabel").toString(), "cbl");
+
+    // Back to metres: a helper that kept the first change would still give cables.
+    m_ecs->setSetting(EcsSettings::UNITS_SMALL_DISTANCE, metres);
+    EXPECT_DOUBLE_EQ(call("checkSmallDistanceRead", 1.0).toDouble(), 1852.0);
+    EXPECT_DOUBLE_EQ(call("checkMetersDistanceRead", 1852.0).toDouble(), 1852.0);
+    EXPECT_DOUBLE_EQ(call("checkSmallDistanceWrite", 1852.0).toDouble(), 1.0);
+    EXPECT_EQ(call("unitSmallDistanceLabel").toString(), "m");
 }
 
-TEST_F(HelpMethodsTest, OtherUnits)
+TEST_F(HelpMethodsTest, DistancesFollowTheUnitSetting)
 {
+    // Default: nautical miles, the unit the helpers convert from, so a value stays as it is.
+    EXPECT_DOUBLE_EQ(call("checkDistanceRead", 2.0).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(call("checkDistanceWrite", 2.0).toDouble(), 2.0);
     EXPECT_EQ(call("unitDistanceLabel").toString(), "NM");
+    const QVariant miles = m_ecs->getSetting(EcsSettings::UNITS_DISTANCE);
+
     m_ecs->setSetting(EcsSettings::UNITS_DISTANCE, 1);
     EXPECT_DOUBLE_EQ(call("checkDistanceRead", 2.0).toDouble(), 3.704);
     EXPECT_DOUBLE_EQ(call("checkDistanceWrite", 3.704).toDouble(), 2.0);
     EXPECT_EQ(call("unitDistanceLabel").toString(), "km");
 
+    // Back to miles: a helper that kept the first change would still give kilometres.
+    m_ecs->setSetting(EcsSettings::UNITS_DISTANCE, miles);
+    EXPECT_DOUBLE_EQ(call("checkDistanceRead", 2.0).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(call("checkDistanceWrite", 2.0).toDouble(), 2.0);
+    EXPECT_EQ(call("unitDistanceLabel").toString(), "NM");
+}
+
+TEST_F(HelpMethodsTest, OtherUnits)
+{
     m_ecs->setSetting(EcsSettings::UNITS_DEPTH, 1);
     EXPECT_NEAR(call("checkDepthRead", 0.3048).toDouble(), 1.0, 1e-12);
     EXPECT_EQ(call("unitDepthLabel").toString(), "ft");
